The fake marking module's outputs hold only the "OTSWB-OUTPUT n" line and the job's bytes, and its session keeps just a count of the settings blocks, not their contents. A test therefore cannot tell whether an output was marked with the right blocks, driver values or job information.

Let a test ask, through the environment variable `OT_FAKE_SWB_SHOW`, for chosen parts of the session to appear in each output: creation names, blocks, driver values, job texts and the call's facts. A misspelt part should be noticeable. Without the variable, outputs, answers and the call log must stay as they are.

The opening comment says that each handle is a session that keeps the settings blocks it was given, but `Session` does not do that. It has `printer`, an `int blocks` and `records`, and `OTSWB_SetSWBSettings` stores only how many of its two pointers were non-null. The contents of the blocks are gone once the call returns.

The other setters keep even less. `OTSWB_SetDriverSettings` logs the records and answers 1 for a non-null `ids`, and `OTSWB_SetJobInfo` logs the three texts and answers 1. Neither stores anything in the session. `OTSWB_CreateHandle` keeps the printer name but drops the driver, the PDL and the number after logging them.

This matters at `OTSWB_AddSW`, which writes "OTSWB-OUTPUT n" and then copies the job file. Two outputs with the same number and the same job are identical whatever settings the session received. The call log can show that a setter was called, but its lines carry no handle, so with two sessions open a test cannot tie the values to an output. The log also cannot reveal a block of the right size with the wrong bytes.

I want the output itself to carry that evidence. The marking call is where the session's state has its effect in a real module, so printing the state there proves that it reached the right handle before marking. The alternative is to add handle numbers and block bytes to the log, but tests probably compare those log lines as they stand, and a changed format would break them for no gain.

For the same reason the extra lines have to be opt-in. The file already steers its behaviour with environment variables, so one more switch, `OT_FAKE_SWB_SHOW`, fits. It takes a comma-separated list, the form that the header comment's example `"blocks,values"` documents, so a test can ask for just the part it cares about and does not depend on the layout of the others. The lines come in the order in which the parts are named.

The session needs real storage for this. I give it a `Block` for each of the two settings blocks, a `Values` for the driver's records and a `Job` for the texts, each with a `given` flag. The flag separates "never given" from "given but empty": a null block prints as `none`, while a non-null block of size zero prints as `empty`. Collapsing the two would hide exactly the kind of mistake a test looks for.

The count of blocks can then be derived instead of stored. `Blocks()` adds one for each given block, and `OTSWB_GetNumOfOutputs` uses it in place of the old field. The arithmetic is the same: one non-null block gives 2 outputs, two give 3 and none gives 1, unless `OT_FAKE_SWB_OUTPUTS` overrides the number.

Copying the block bytes is the one new read of caller memory. The driver's records are already read for the log with the session's record count, and the job texts are already extracted there, so storing those touches nothing new. For the blocks, `KeptBlock` copies bytes only when the switch asks for `blocks` and the size is positive. A run without the switch therefore reads no more of the caller's memory than it does today, and a negative `secondSize` never becomes a huge length.

Failed calls should leave the session alone. `OTSWB_SetSWBSettings` already returns 0 before it touches the session when its failure switch is set, and I follow that pattern in the other two setters: the values and the job are stored only on the path that answers 1. `OTSWB_SetDriverSettings` with a null handle and non-null `ids` answers 1 today, so I keep that answer and simply store nothing. A later successful call replaces what an earlier one stored.

Take a session with a first block of 16 bytes of 'S', no second block, and driver values 2, 0 and 1 for ids 0x0001, 0x0101 and 0x9005. Today output 1 starts with `OTSWB-OUTPUT 1` and the job's bytes follow at once. With `OT_FAKE_SWB_SHOW` set to `blocks,values`, the second line is `OTSWB-BLOCKS`, a space, `53` sixteen times and then ` none`. The third line is `OTSWB-VALUES 1=2 257=0 36869=1`, and the job's bytes come after it. If the block's last byte were wrong, the second line would show it, whereas the present output would be the same either way.

A misspelt name needs some thought. If `block` were silently ignored, a test that only looks for the absence of something would pass without checking anything. I therefore write `OTSWB-UNKNOWN block` for it, which any comparison of the output's opening lines catches. Empty names, as in `blocks,,job`, are passed over, and an empty variable behaves like an unset one.

The module is also built without `OTSWB_SetJobInfo` and `OTSWB_AddSW`. The code that formats the lines is used only by `OTSWB_AddSW`, so it belongs under the same `OT_FAKE_SWB_NO_MARKING` condition, otherwise that build would have unused functions. The list parsing and `KeptBlock` stay outside the condition, because `OTSWB_SetSWBSettings` exists in both builds. `OTSWB_AddSW` will dereference the handle when it writes the lines, so I have to confirm that it has already refused a null handle before it opens the files.

The header comment has to change with the code, since it is the only documentation of the switches. It should list the new variable, the line each part produces and the meaning of `none` and `empty`. The sentence about what a session keeps also needs widening, because the session now holds more than the settings blocks. The remark that the number of outputs is 1 plus the count of given blocks stays true.

Tests should pin down three things. With the variable unset, an output is still the first line followed by the job's bytes. With all five parts named, the lines come in the order asked for and carry the values given to that session, ideally with two sessions open that hold different blocks. Finally, a part whose setter was never called, or whose setter was made to fail, reads `none`, and an unknown name shows up as `OTSWB-UNKNOWN`.

@@ -1,6 +1,7 @@
 // A fake of the maker's security-marking module. Each handle is a session
-// that keeps the settings blocks it was given; every call is written as one
-// line to "otswb-calls.log" in the machine root ($OT_SYSROOT), and the
+// that keeps what it was given: the names it was created with, the settings
+// blocks, the driver's values and the job information. Every call is written
+// as one line to "otswb-calls.log" in the machine root ($OT_SYSROOT), and the
 // module's loads (attach minus detach) are kept as a number in
 // "otswb-loads" there. Switches (environment variables):
 //   OT_FAKE_SWB_CREATE_FAILS      OTSWB_CreateHandle answers null
@@ -23,8 +24,20 @@
 //   OT_FAKE_SWB_JOBINFO_FAILS     OTSWB_SetJobInfo answers 0
 //   OT_FAKE_SWB_ADDSW_FAILS       OTSWB_AddSW answers 0 for output n (1
 //                                 based) and later ones, writing nothing
-// OTSWB_AddSW writes output n as the line "OTSWB-OUTPUT n" followed by the
-// job file's bytes. Built a second time without OTSWB_SetJobInfo and
+//   OT_FAKE_SWB_SHOW              the parts of its session OTSWB_AddSW shows
+//                                 in each output, comma-separated
+//                                 ("blocks,values"); default none
+// OTSWB_AddSW writes output n as the line "OTSWB-OUTPUT n", then one line for
+// each part to show, in the order asked for, then the job file's bytes. The
+// parts and their lines:
+//   session   OTSWB-SESSION printer|driver|pdl|number
+//   blocks    OTSWB-BLOCKS first second (each in hex, or "empty")
+//   values    OTSWB-VALUES id=value id=value ...
+//   job       OTSWB-JOB user|host|document
+//   facts     OTSWB-FACTS and the facts given to this OTSWB_AddSW
+// What was not given, or was given to a call that answered 0, is "none"; any
+// other part gives the line "OTSWB-UNKNOWN part", so that a misspelt one is
+// noticed. Built a second time without OTSWB_SetJobInfo and
 // OTSWB_AddSW (OT_FAKE_SWB_NO_MARKING), as a module of another kind.
 // Its settings block is 16 bytes; the dialog fills it with 'S' and turns
 // marking on; the number of outputs is 1 plus the count of given blocks.
@@ -33,6 +46,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -53,10 +67,38 @@
 
 constexpr int kSettingsSize = 16;
 
+// One settings block of OTSWB_SetSWBSettings.
+struct Block {
+  bool given = false;
+  std::vector<unsigned char> bytes;  // kept only when they are to be shown
+};
+
+// The records of OTSWB_SetDriverSettings.
+struct Values {
+  bool given = false;
+  std::vector<Setting> items;
+};
+
+// The texts of OTSWB_SetJobInfo.
+struct Job {
+  bool given = false;
+  std::string user;
+  std::string host;
+  std::string document;
+};
+
 struct Session {
   std::string printer;
-  int blocks = 0;
+  std::string driver;
+  std::string pdl;
+  uint32_t number = 0;
   size_t records = 0;  // as many as the module asked for
+  Block first;
+  Block second;
+  Values values;
+  Job job;
+
+  int Blocks() const { return (first.given ? 1 : 0) + (second.given ? 1 : 0); }
 };
 
 std::string RootFile(const char* name) {
@@ -152,6 +194,65 @@
   return session ? session->records : 0;
 }
 
+// The parts OT_FAKE_SWB_SHOW names, in its order; empty names are passed over.
+std::vector<std::string> ShownParts() {
+  const char* list = Switch("OT_FAKE_SWB_SHOW");
+  const std::string names = list ? list : "";
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    if (end > at) parts.push_back(names.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+bool Shows(const std::string& part) {
+  const std::vector<std::string> parts = ShownParts();
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The block as the session keeps it. Its bytes are read only when an output
+// is to show them; otherwise it only counts as given.
+Block KeptBlock(const unsigned char* block, int64_t size) {
+  Block kept;
+  kept.given = block != nullptr;
+  if (block && size > 0 && Shows("blocks")) kept.bytes.assign(block, block + size);
+  return kept;
+}
+
+#ifndef OT_FAKE_SWB_NO_MARKING
+std::string BlockText(const Block& block) {
+  if (!block.given) return "none";
+  if (block.bytes.empty()) return "empty";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : block.bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The line an output shows for one part of its session.
+std::string ShownLine(const Session& session, const std::string& part, const char* facts) {
+  if (part == "session")
+    return "OTSWB-SESSION " + session.printer + "|" + session.driver + "|" + session.pdl + "|" +
+           std::to_string(session.number);
+  if (part == "blocks") return "OTSWB-BLOCKS " + BlockText(session.first) + " " + BlockText(session.second);
+  if (part == "values") {
+    const Values& values = session.values;
+    return "OTSWB-VALUES" + (values.given ? Records(values.items.data(), values.items.size()) : " none");
+  }
+  if (part == "job") {
+    const Job& job = session.job;
+    return "OTSWB-JOB " + (job.given ? job.user + "|" + job.host + "|" + job.document : "none");
+  }
+  if (part == "facts") return std::string("OTSWB-FACTS ") + (facts ? facts : "none");
+  return "OTSWB-UNKNOWN " + part;
+}
+#endif
+
 }  // namespace
 
 #define SWB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -167,7 +268,13 @@
   Record(std::string("CreateHandle ") + (printer ? printer : "") + "|" + (driver ? driver : "") + "|" +
          (pdl ? pdl : "") + "|" + std::to_string(number));
   if (Switch("OT_FAKE_SWB_CREATE_FAILS")) return nullptr;
-  return new Session{printer ? printer : "", 0, AskedIds().size()};
+  auto* session = new Session;
+  session->printer = printer ? printer : "";
+  session->driver = driver ? driver : "";
+  session->pdl = pdl ? pdl : "";
+  session->number = number;
+  session->records = AskedIds().size();
+  return session;
 }
 
 SWB_EXPORT int OTSWB_ReleaseHandle(void* handle) {
@@ -196,7 +303,8 @@
          std::to_string(second ? secondSize : -1));
   auto* session = static_cast<Session*>(handle);
   if (!session || Switch("OT_FAKE_SWB_SET_BLOCKS_FAILS")) return 0;
-  session->blocks = (first ? 1 : 0) + (second ? 1 : 0);
+  session->first = KeptBlock(first, firstSize);
+  session->second = KeptBlock(second, secondSize);
   return 1;
 }
 
@@ -227,14 +335,19 @@
 SWB_EXPORT int OTSWB_SetDriverSettings(void* handle, Setting* ids) {
   Record("SetDriverSettings" + Records(ids, RecordsOf(handle)));
   if (Switch("OT_FAKE_SWB_SET_DRIVER_FAILS")) return 0;
-  return ids ? 1 : 0;
+  if (!ids) return 0;
+  if (auto* session = static_cast<Session*>(handle)) {
+    session->values.given = true;
+    session->values.items.assign(ids, ids + session->records);
+  }
+  return 1;
 }
 
 SWB_EXPORT int OTSWB_GetNumOfOutputs(void* handle) {
   Record("GetNumOfOutputs");
   auto* session = static_cast<Session*>(handle);
   if (!session || Switch("OT_FAKE_SWB_OUTPUTS_FAILS")) return -1;
-  return NumberSwitch("OT_FAKE_SWB_OUTPUTS", 1 + session->blocks);
+  return NumberSwitch("OT_FAKE_SWB_OUTPUTS", 1 + session->Blocks());
 }
 
 #ifndef OT_FAKE_SWB_NO_MARKING
@@ -248,9 +361,15 @@
   uint32_t size = 0;
   std::memcpy(&size, record, 4);
   const auto text = [&](size_t at, size_t n) { return std::string(reinterpret_cast<const char*>(record + at), strnlen(reinterpret_cast<const char*>(record + at), n)); };
-  Record("SetJobInfo " + std::to_string(size) + " " + text(32, 256) + "|" + text(288, 260) + "|" + text(548, 260) +
-         "|" + std::to_string(text(32, 256).size()));
+  Job job;
+  job.given = true;
+  job.user = text(32, 256);
+  job.host = text(288, 260);
+  job.document = text(548, 260);
+  Record("SetJobInfo " + std::to_string(size) + " " + job.user + "|" + job.host + "|" + job.document + "|" +
+         std::to_string(job.user.size()));
   if (!handle || Switch("OT_FAKE_SWB_JOBINFO_FAILS")) return 0;
+  static_cast<Session*>(handle)->job = job;
   return 1;
 }
 
@@ -266,6 +385,9 @@
     return 0;
   }
   std::fprintf(out, "OTSWB-OUTPUT %d\n", number);
+  const Session& session = *static_cast<Session*>(handle);
+  for (const std::string& part : ShownParts())
+    std::fprintf(out, "%s\n", ShownLine(session, part, facts).c_str());
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) std::fwrite(buffer, 1, n, out);
   std::fclose(in);
